When a visible-rectangle check or a ring-fill check fails, the message does not say which table row or brush style was being tested. Have those failures identify their case, so that a broken transform or fill can be traced from the test output alone.

The visible-rectangle cases are a table of five rows, each with a setUp, a clip and an expected visible rectangle, and one EXPECT_EQ compares the two sets of sides as vectors. A failure prints those vectors and nothing about the row. The reader has to search the table for the matching expected numbers to learn which transform or clip was active. The ring checks have a similar gap: they run once for bsSolid and once for bsClear, and both the (20, 20) and the (35, 20) check expect White in either pass, so their failures do not tell the two brush styles apart.

I give each row of the table a short name and stream it after the comparison. Streaming a loop index would be smaller, but then the reader would have to count rows, and the number would shift whenever a row is inserted. For the ring I stream brush itself, because the loop has only two values and the enumerator prints as a number: 0 for bsSolid and 1 for bsClear. The (8, 8) check already hints at the style through its expected colour, but I label it too, so that the three checks read alike.

Suppose the setWindow row yields 0, 0, 40, 40. Today the failure shows that vector against 0, 0, 400, 80 and leaves the lookup to the reader. With the names in place, it also says "window mapping". Likewise, if the pixel at (35, 20) comes out blue with the solid brush, today's message reports only the colour mismatch, while the new one adds 0 for the style.

The name goes first in the struct, so each initialiser needs its string in front of the lambda. The setups, clips, expected rectangles and pixel colours stay as they are, so the same conditions pass or fail as before. The extra text appears only on failure, so it needs no test of its own.

@@ -173,15 +173,16 @@
 
 TEST_F(CanvasClip, TheVisibleRectIsTheDeviceThroughTheTransformNarrowedByTheClip) {
   struct Case {
+    const char* name;
     std::function<void(QPainter&)> setUp;
     TRect clip;  // empty: none
     TRect visible;
   } cases[] = {
-      {[](QPainter&) {}, {}, {0, 0, 40, 40}},
-      {[](QPainter&) {}, {-10, 5, 20, 90}, {0, 5, 20, 40}},
-      {[](QPainter& p) { p.translate(10, -20); }, {}, {-10, 20, 30, 60}},
-      {[](QPainter& p) { p.scale(2, 4); }, {1, 1, 5, 5}, {1, 1, 5, 5}},
-      {[](QPainter& p) { p.setWindow(0, 0, 400, 80); }, {}, {0, 0, 400, 80}},
+      {"whole device", [](QPainter&) {}, {}, {0, 0, 40, 40}},
+      {"clip past the device", [](QPainter&) {}, {-10, 5, 20, 90}, {0, 5, 20, 40}},
+      {"translated", [](QPainter& p) { p.translate(10, -20); }, {}, {-10, 20, 30, 60}},
+      {"scaled with a clip", [](QPainter& p) { p.scale(2, 4); }, {1, 1, 5, 5}, {1, 1, 5, 5}},
+      {"window mapping", [](QPainter& p) { p.setWindow(0, 0, 400, 80); }, {}, {0, 0, 400, 80}},
   };
   // VisibleRect maps the device back through the transform and then narrows it by the clip:
   // translate(10, -20) turns the 40 x 40 device into -10..30 by 20..60, and the clip {-10, 5, 20,
@@ -195,7 +196,8 @@
     const TRect v = canvas.VisibleRect();
     // The rectangles are compared as vectors of their four sides.
     EXPECT_EQ((std::vector<int>{v.Left, v.Top, v.Right, v.Bottom}),
-              (std::vector<int>{c.visible.Left, c.visible.Top, c.visible.Right, c.visible.Bottom}));
+              (std::vector<int>{c.visible.Left, c.visible.Top, c.visible.Right, c.visible.Bottom}))
+        << c.name;
   }
 }
 
@@ -395,9 +397,9 @@
       c.Brush = {RGB(0, 0, 255), brush};
       c.FillPath(ring);
     });
-    EXPECT_EQ(At(20, 20), White);
-    EXPECT_EQ(At(8, 8), brush == bsSolid ? Blue : White);
-    EXPECT_EQ(At(35, 20), White);  // right edge left out
+    EXPECT_EQ(At(20, 20), White) << brush;
+    EXPECT_EQ(At(8, 8), brush == bsSolid ? Blue : White) << brush;
+    EXPECT_EQ(At(35, 20), White) << brush;  // right edge left out
   }
 }
 
